Host messages are Shift-JIS, and one too long for the message buffer is cut at a fixed byte count. When the cut falls inside a double-byte character, the message sink receives a text ending in a lone lead byte, which is malformed Shift-JIS. A cut message should end on a whole character, for ordinary messages and script faults alike. Messages that fit must arrive unchanged.

Both LuaMessage and LuaFaultMessage format into a `char text[1024]` with std::vsnprintf and ignore its return value. vsnprintf counts bytes, so a long message keeps its first 1023 bytes whatever they are. Engine text is Shift-JIS, where a Japanese character usually takes two bytes, so the cut can keep a lead byte and lose its trail byte. Long texts are plausible here, because a script can raise an error with a message of any length and a backtrace grows with the call depth. The sink then gets a malformed last character, which probably appears as a stray mark in the box.

Take a message of 1022 ASCII bytes followed by あ, which is 0x82 0xA0. Today the buffer holds the 1022 bytes plus 0x82, and the sink receives 1023 bytes ending in half a character. With the new lines vsnprintf still returns 1024, which is not less than the buffer size, so DropSplitCharacter runs, finds 0x82 with the terminator after it and ends the text there. The sink receives the 1022 whole bytes.

Looking at the last byte alone would be shorter but wrong, because the trail range overlaps the lead range. The character ャ is 0x83 0x83. If 1021 ASCII bytes and ャ come before the cut, the last byte kept is a legitimate trail byte that has the value of a lead byte, and a check of that byte alone would create the very fault I want to remove. So the helper walks from the start and steps over each pair using plat::IsSjisLead and plat::IsSjisTrail, which the platform layer already provides. The walk covers at most one buffer and happens just for texts that were cut, so its cost does not matter.

A script may also put bytes into a message that are not valid Shift-JIS. A lead byte followed by something that cannot be a trail byte is passed over as a single byte, so the walk does not swallow the character after it. Such bytes in the middle of the text stay as they are, since the helper removes at most the final byte. The return value of vsnprintf decides whether the helper is called, so a message of up to 1023 bytes reaches the sink exactly as formatted, even if it is malformed. A negative return value does not trigger the helper either.

The public contract of at most 1023 bytes still holds, because a text can only become one byte shorter, so no caller has to change. A test should set its own sink and send both example texts through LuaMessage and LuaFaultMessage, expecting 1022 bytes for the split あ and all 1023 for the complete ャ. It should also check that a long ASCII message still arrives with 1023 bytes and that a short Japanese message arrives untouched.

@@ -38,6 +38,21 @@
 }
 LuaMessageSink g_sink = DefaultSink;
 LuaPanicShutdown g_panicShutdown = nullptr;
+
+// For a Shift-JIS text that was cut to its buffer: removes the lead byte at its end when the cut
+// split a double-byte character. The text is read from its start, because a trail byte may have
+// the value of a lead byte.
+void DropSplitCharacter(char* text) {
+    for (char* at = text; *at; ++at) {
+        if (!plat::IsSjisLead(static_cast<uint8_t>(*at))) continue;
+        if (!at[1]) {
+            *at = '\0';
+            return;
+        }
+        // A lead byte without a valid trail byte (a script's own bytes) counts as one character.
+        if (plat::IsSjisTrail(static_cast<uint8_t>(at[1]))) ++at;
+    }
+}
 
 // Memory beyond the cap that the engine's own protected calls may take, so that it can still
 // report, collect and push arguments once a script has filled the state up to the cap.
@@ -261,7 +276,8 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    if (std::vsnprintf(text, sizeof text, format, args) >= static_cast<int>(sizeof text))
+        DropSplitCharacter(text);
     va_end(args);
     g_sink(text);
 }
@@ -270,7 +286,8 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    if (std::vsnprintf(text, sizeof text, format, args) >= static_cast<int>(sizeof text))
+        DropSplitCharacter(text);
     va_end(args);
     g_faultKind = kind;
     g_faultSource = &source;
